Several option tests can pass, or crash, when the parser is wrong. The refused-allocation test promises that every flag keeps its default but checks two. The over-long line test ignores the second parse's status and expects only the default level, so a parse that does nothing passes. The spare-flag test tries one "efi=" value, and the requested depth is not compared. A splitter that leaves a value unwritten makes the test read address 1. These mistakes should show up as ordinary test failures, with the whole option state compared, and the parser's behaviour should stay as it is.

The common weakness here is a check whose expected result equals the state the test starts from, or a check that looks at less than its comment claims. The parser itself does not need to change. What I want is that a plausible parser mistake produces a failed expectation that names the wrong field.

The clearest case is the over-long line. The second half resets the stub, parses 1018 filler bytes followed by " quiet", throws the status away and expects console_level to be 7. But 7 is also the level right after the reset. If parse_boot_options returned an error, or returned early for any line longer than 1023 bytes, that half would still pass. It cannot tell "the last word was cut" from "nothing was parsed".

The reset makes this half weaker still. reset_stub_state is documented to put the stub's pointers back to their values at load as well as the option state, so whether the second parse still reaches the fake firmware depends on what exactly it restores. I could call restart_firmware after it, but separate tests are simpler, because each one gets a fresh fixture and no mid-test reset is needed. The old test name then covers too much for one boundary, so I give each boundary its own name. Anyone who filters on OnlyTheFirst1023BytesAreRead has to use the new names.

Each long line also needs proof that parsing took place. I put "noinitrd " in front, which is 9 bytes. With 1009 filler bytes and the 6 bytes of " quiet", the line is 1024 bytes long and the parser sees "quie". The expected state is then level 7 with noinitrd at 1. Today a parser that refuses the line leaves level 7 and passes. With the new line, the same parser fails on the status if it reports an error, and on noinitrd_flag if it does not.

A third line covers text that lies wholly past the limit. "noinitrd " plus 1014 filler bytes is exactly 1023, and the text after that names noinitrd again along with other options. Again only noinitrd may take effect. This catches a reader that cuts the word at the limit correctly but then goes on with the rest of the text, which a single cut word cannot reveal.

The refused allocation has a similar problem of coverage. Its comment says that every flag stays at its default, yet the test checks only console_level and noinitrd_flag, and its input "quiet noinitrd efi=debug" names neither nochunk, novamap, the PCI flag nor a video request. A parser that applied one of those before asking for the pool would go unnoticed. Checking more fields on the old input would not help much, because fields that the input never touches stay at their defaults anyway.

So the input has to name them all. I use one line with quiet, noinitrd, an "efi=" list of debug, nochunk, novamap and disable_early_pci_dma, and "video=efifb:auto". The table gets a row for the same line that expects level 10, all four flags at 1 and the auto request. That row proves that the line really sets everything when the allocation succeeds. The refused-allocation test then expects level 7, all four flags at 0 and no video request.

Comparing the full state in several tests calls for one shared function rather than the same eleven expectations repeated. The block in SetTheOptionState already is that comparison, so I move it into a helper that takes an OptionState. The check that nokaslr_flag is 1 goes with it, since that holds whatever the line says. The null command line test uses the helper too, because "does nothing" ought to mean the options as well as the absence of an AllocatePool call.

The video comparison leaves out requested_depth, although the request structure has it and 0 means any depth. For a plain 800x600 a stray depth would probably narrow the choice of modes later on, and no row would show it. VideoState gets a depth that defaults to 0. The existing initialisers, such as the one with 800, 600 and -1, stay valid because the new member comes last and has its own default. I add no rows for values with a depth suffix, since their exact format value is something I would still have to check.

The two rows that pair the plain PCI item with the "no_" item expect all zeros, which is also what an ignored option gives. I keep them and add the same pairs with novamap in the list. The expected novamap of 1 shows that the list was read, and the PCI flag of 0 then says something about precedence between the two items.

In the splitter test, value starts as address 1 so that a null can only come from the splitter. That works for words without a value. For "a=b c", however, a splitter that forgot to write value leaves it at 1, ASSERT_NE against null passes, and building a std::string from it reads address 1. The process dies, and the remaining tests of that binary do not run. This is exactly the mistake that the start value is there to expose.

Pointing value at a local array that holds "unset" keeps the useful property, since it is still not null, and makes it safe to read. No row expects that text, so the example above fails with "unset" against "b". An empty array would be a poor choice, because the row for "a=" expects an empty string and would then pass by accident. I also assert that param is not null before a string is built from it, for the same reason.

The spare-flag test has a name that speaks of every efi option but parses only "efi=", and it ignores the status. A loop over an empty value, known items, an unknown item and an "efi=" that follows another word matches the name better. The flag is set to 1 again before each parse, so one success cannot hide a later miss, and SCOPED_TRACE names the line that fails.

The opposite direction matters too: a parser that cleared the flag on entry would satisfy all those cases. So a line with only other options must leave the flag set, which agrees with the option header's statement that the flag is cleared by "efi=" options. Comparing the full state there, level 4, noinitrd at 1 and the auto request, shows that the line was parsed. All the new expectations rest on documented behaviour or on existing rows, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm that.

@@ -28,6 +28,8 @@
     // Becomes -1 once a plain resolution such as 800x600 is read. A later "list" changes the kind
     // only, and the sizes and the -1 stay.
     int32_t format = 0;
+    // 0 stands for any depth. No value used here names a depth, so it must stay 0 throughout.
+    int depth = 0;
 };
 
 // The defaults are the state after a command line that sets nothing. The level is 7 then, 4 after
@@ -51,6 +53,29 @@
                   int pci_dma = 0, VideoState video = {})
 {
     return {level, noinitrd, nochunk, novamap, pci_dma, std::move(video)};
+}
+
+// Moves every field of OptionState away from its default. A table row proves that, so where this
+// line must have no effect, a full comparison with the defaults misses none of the fields.
+const char every_option_line[] =
+    "quiet noinitrd efi=debug,nochunk,novamap,disable_early_pci_dma video=efifb:auto";
+
+// Compares the whole option state, so that no test overlooks a flag it did not think of.
+void expect_option_state(const OptionState& expected)
+{
+    EXPECT_EQ(console_level, expected.console_level);
+    EXPECT_EQ(noinitrd_flag, expected.noinitrd);
+    EXPECT_EQ(nochunk_flag, expected.nochunk);
+    EXPECT_EQ(novamap_flag, expected.novamap);
+    EXPECT_EQ(disable_early_pci_dma_flag, expected.pci_dma);
+    // Holds for every line, with or without the word "nokaslr", which is why OptionState has no
+    // field for it.
+    EXPECT_EQ(nokaslr_flag, 1);
+    EXPECT_EQ(video_request.request_kind, expected.video.kind);
+    EXPECT_EQ(video_request.mode_or_width, expected.video.width);
+    EXPECT_EQ(video_request.requested_height, expected.video.height);
+    EXPECT_EQ(video_request.requested_format, expected.video.format);
+    EXPECT_EQ(video_request.requested_depth, expected.video.depth);
 }
 
 // Words act in order, so "quiet efi=debug" ends at 10 and the reverse at 4. Each "efi=" value sets
@@ -72,7 +97,11 @@
     {"efi=novamap,nochunk efi=", state(7, 0, 0, 0)},
     {"efi=disable_early_pci_dma,no_disable_early_pci_dma", state(7, 0, 0, 0, 0)},
     {"efi=no_disable_early_pci_dma,disable_early_pci_dma", state(7, 0, 0, 0, 0)},
+    // The same pairs with an item that leaves a trace, which shows that the list was read.
+    {"efi=disable_early_pci_dma,no_disable_early_pci_dma,novamap", state(7, 0, 0, 1, 0)},
+    {"efi=novamap,no_disable_early_pci_dma,disable_early_pci_dma", state(7, 0, 0, 1, 0)},
     {"efi=disable_early_pci_dma efi=novamap", state(7, 0, 0, 1, 1)},
+    {every_option_line, state(10, 1, 1, 1, 1, {video_request_auto})},
     {"efi=xdebug efi=debugx efi=debug_", state(7)},
     {"efi", state(7)},
     {"efi=\"debug,novamap\"", state(10, 0, 0, 1)},
@@ -105,18 +134,7 @@
     // The parser must do its cutting in a pool copy. The row's literal still holds the original
     // text to compare with.
     EXPECT_EQ(line, c.command_line) << "the command line itself is never changed";
-    EXPECT_EQ(console_level, c.expected.console_level);
-    EXPECT_EQ(noinitrd_flag, c.expected.noinitrd);
-    EXPECT_EQ(nochunk_flag, c.expected.nochunk);
-    EXPECT_EQ(novamap_flag, c.expected.novamap);
-    EXPECT_EQ(disable_early_pci_dma_flag, c.expected.pci_dma);
-    // Holds for every row, with or without the word "nokaslr", which is why OptionState has no
-    // field for it.
-    EXPECT_EQ(nokaslr_flag, 1);
-    EXPECT_EQ(video_request.request_kind, c.expected.video.kind);
-    EXPECT_EQ(video_request.mode_or_width, c.expected.video.width);
-    EXPECT_EQ(video_request.requested_height, c.expected.video.height);
-    EXPECT_EQ(video_request.requested_format, c.expected.video.format);
+    expect_option_state(c.expected);
     // The copy is released.
     EXPECT_EQ(fw->live_pool_count(), 0u);
     EXPECT_TRUE(fw->violations().empty());
@@ -129,6 +147,7 @@
     // A null command line is a success and returns before a copy is allocated.
     EXPECT_EQ(parse_boot_options(nullptr), EFI_SUCCESS);
     EXPECT_EQ(fw->call_count(Service::AllocatePool), 0u);
+    expect_option_state(state(7));
 }
 
 TEST_F(OptionsTest, NoPoolForTheCopyChangesNothing)
@@ -136,26 +155,44 @@
     // The copy is made before the first option is applied, so a refused allocation leaves every
     // flag at its default.
     fw->fail_call(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(parse_boot_options("quiet noinitrd efi=debug"), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(console_level, 7);
-    EXPECT_EQ(noinitrd_flag, 0);
-}
-
-TEST_F(OptionsTest, OnlyTheFirst1023BytesAreRead)
+    EXPECT_EQ(parse_boot_options(every_option_line), EFI_OUT_OF_RESOURCES);
+    expect_option_state(state(7));
+    EXPECT_EQ(fw->live_pool_count(), 0u);
+    EXPECT_TRUE(fw->violations().empty());
+}
+
+TEST_F(OptionsTest, WordEndingAtByte1023IsRead)
 {
     // 1017 filler bytes plus the 6 of " quiet" make exactly 1023, so the whole word is read.
-    std::string line = std::string(1017, 'x') + " quiet";  // "quiet" ends at byte 1023
+    std::string line = std::string(1017, 'x') + " quiet";
+    ASSERT_EQ(line.size(), 1023u);
     EXPECT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS);
-    EXPECT_EQ(console_level, 4);
-    ASSERT_EQ(fw->pool_blocks().size(), 0u);
-
-    // The first parse left the level at 4, which would hide whether the second one changed it.
-    reset_stub_state();
-    // With 1018 filler bytes the line is 1024 long. The parser sees "quie", which matches no
-    // option.
-    line = std::string(1018, 'x') + " quiet"; // its last byte is cut off
-    parse_boot_options(line.c_str());
-    EXPECT_EQ(console_level, 7);
+    expect_option_state(state(4));
+    EXPECT_EQ(fw->pool_blocks().size(), 0u);
+}
+
+// In the next two tests the leading "noinitrd" shows that the line was parsed at all. Without it
+// the expected state would be the one that a parser doing nothing leaves behind.
+TEST_F(OptionsTest, WordCutAtByte1023MatchesNoOption)
+{
+    // 9 bytes of "noinitrd ", 1009 of filler and 6 of " quiet" make 1024. The last byte is cut
+    // off, and the parser sees "quie".
+    std::string line = "noinitrd " + std::string(1009, 'x') + " quiet";
+    ASSERT_EQ(line.size(), 1024u);
+    EXPECT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS);
+    expect_option_state(state(7, 1));
+    EXPECT_EQ(fw->pool_blocks().size(), 0u);
+}
+
+TEST_F(OptionsTest, WordsPastByte1023AreNotRead)
+{
+    std::string line = "noinitrd " + std::string(1014, 'x');
+    ASSERT_EQ(line.size(), 1023u);
+    line += " ";
+    line += every_option_line;
+    EXPECT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS);
+    expect_option_state(state(7, 1));
+    EXPECT_EQ(fw->pool_blocks().size(), 0u);
 }
 
 struct SplitCase {
@@ -201,9 +238,12 @@
     text.push_back(0);
     char* param = nullptr;
     // A non-null start value proves that the null of a word without a value was written by the
-    // splitter.
-    char* value = reinterpret_cast<char*>(1);
+    // splitter. It points at readable text that no row expects, so a value that the splitter
+    // failed to write is a mismatch below and not a read from a bad address.
+    char unset[] = "unset";
+    char* value = unset;
     char* next = take_next_param(text.data(), &param, &value);
+    ASSERT_NE(param, nullptr);
     EXPECT_EQ(std::string(param), c.param);
     if (c.value) {
         ASSERT_NE(value, nullptr);
@@ -236,12 +276,27 @@
 
 TEST_F(OptionsTest, SpareFlagIsClearedByEveryEfiOption)
 {
-    // Set by hand first, so that the 1 at the end can only come from the parse. Even an empty
-    // value clears the flag.
+    // Even an empty value or an unknown item clears the flag.
+    const char* const lines[] = {
+        "efi=", "efi=debug", "efi=nochunk,novamap", "efi=unknown", "quiet efi=novamap",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // Set by hand before each parse, so that the 1 at the end can only come from that parse.
+        efi_spare_flag = 1;
+        EXPECT_EQ(efi_spare_flag_is_clear(), 0);
+        EXPECT_EQ(parse_boot_options(line), EFI_SUCCESS);
+        EXPECT_EQ(efi_spare_flag_is_clear(), 1);
+    }
+}
+
+TEST_F(OptionsTest, SpareFlagIsKeptByOtherOptions)
+{
+    // A parser that cleared the flag for any command line would pass the test above.
     efi_spare_flag = 1;
+    EXPECT_EQ(parse_boot_options("quiet noinitrd nokaslr video=efifb:auto"), EFI_SUCCESS);
     EXPECT_EQ(efi_spare_flag_is_clear(), 0);
-    parse_boot_options("efi=");
-    EXPECT_EQ(efi_spare_flag_is_clear(), 1);
+    expect_option_state(state(4, 1, 0, 0, 0, {video_request_auto}));
 }
 
 } // namespace
